The wire benchmark measures throughput against data size only on a card whose information field is 254 bytes, the largest T=1 allows. Many cards announce less, and chaining a long command into smaller blocks costs time that these results do not show. Please also measure a fixed, chained amount of data, in both directions and at each bit rate, on cards with smaller information fields. Output these as records of their own with block counts and the time the blocks take on the contacts. A wrong answer length counts as a failure. Existing records stay as they are.

The size sweep in ProtocolEfficiency calls Measure with bench::Protocol::T1 and a literal 0xFE for both `sent` and `got`. Every point on that curve therefore belongs to a card that takes 254 bytes in one information field. That is the best case for T=1, because each block adds four bytes around its field and each chained block but the last needs an R-block in return. A card with a field of 32 bytes pays this price about eight times as often, and the sweep says nothing about it.

Most of what is needed already exists. Measure takes the IFSC as a parameter, and Measured already counts the T=1 blocks and their bytes in both directions. What is missing is a series that keeps the data length fixed and varies the IFSC, with the block figures printed beside the times.

I considered nesting the IFSC inside the existing size sweep. That would multiply its nine lengths by every field size, and it would either repeat "size" records that have the same key or add a column to them. Whatever reads those records expects their present shape, so I prefer a separate series whose records start with "ifsc". The size sweep keeps its arguments and only takes the value 254 from a constant, kLargestField, which also closes the new list of field sizes.

The data length needs some care. SendCommand uses an echo for up to 255 bytes, so the data travel both ways, and it switches to UPDATE BINARY above that, which is answered by the two status bytes alone. With 1,024 bytes the "command" direction really carries data one way only. That length is also chained even at 254, so every field size in the list is compared on chained traffic.

The two directions do not depend on the same limit. The IFSC bounds what the card receives, so it shapes the command chain. The card cuts its own answer by the IFSD, which it assumes to be 32 until the interface device announces another. If the response times stay flat while the IFSC changes, a reader of the results should be able to see why. I therefore keep the card's T1Ifsd() in Measured and print it next to the IFSC. It is read after the measured request has completed, so it is the value that applied to that request.

As an example, take the 1,024-byte command at 9,600 bit/s. The extended command is probably 1,031 bytes long, seven of them header and length, and the answer is two bytes. With 12 ETU per character, one character takes 1.25 ms, so the wire time is 1,033 characters, or 1,291,250 us. The present code prints that wire time and a completion time for IFSC 254, and it has no figure at all for IFSC 32.

In the new series, IFSC 254 should give five I-blocks, four R-blocks and one answering block. That makes 10 blocks and 1,073 bytes, or 1,341,250 us on the contacts. IFSC 32 should give 33 I-blocks, 32 R-blocks and one answer, which makes 66 blocks and 1,297 bytes, or 1,621,250 us. The wire time is the same in both records, so the difference between them is what the smaller field costs on the contacts. The completion time then shows how much the USB transfers add on top. These counts assume that no block is repeated and that no S-block falls into the measured run, which is likely because Measure times the second of two runs.

Measured.ok is not strict enough for this series. It accepts any successful request with at least ten bytes of output, that is, the eight-byte header and two status bytes. A GET CHALLENGE that the card refused would pass and would look like a very fast response. Each direction therefore states how many response bytes it must bring: two for the command, and 1,026 for the response. Any other length is reported on stderr and counted as a failure. I leave ok itself alone, because the standard commands depend on it too and their expected answers differ.

Failures are counted per measurement, and the loop goes on to the next field size, so one bad point does not hide the others. The count is added to the one that ProtocolEfficiency returns, and figures_main.cpp already adds that to its total. The list starts at 32, the size T=1 assumes when the ATR does not give one, so a driver has no reason to refuse any of these cards.

The cost is moderate: four field sizes in two directions at three bit rates make 24 more sessions, all in simulated time. Measure creates and destroys its session within the call, which respects the rule of one session per process at a time.

The existing records keep their content and order within each bit rate, and the new ones follow the size records of that rate. It still has to be checked that scripts/bench.sh passes over a record name it does not know; until it learns this one, its table and plot probably leave the series out. A test should pin down eight "ifsc" records per bit rate, fewer blocks in the command direction as the IFSC grows, and a block time that is never below the wire time.

@@ -1,6 +1,7 @@
 // Each command in simulated time on the emulator's timing model (USB round
 // trip, card character time) against the time its own bytes take on the
-// contacts at that bit rate, which no reader can beat.
+// contacts at that bit rate, which no reader can beat. On T=1 also the cost
+// of chaining: the same data on cards with smaller information fields.
 #include <cstdio>
 
 #include "bench/figures/figures.h"
@@ -11,6 +12,14 @@
 
 constexpr std::uint32_t kRates[] = {9'600, 76'800, 115'200};
 
+// The card's information field sizes (IFSC): from what T=1 assumes when the
+// ATR names none to the largest there is.
+constexpr std::uint8_t kLargestField = 0xFE;
+constexpr std::uint8_t kFieldSizes[] = {32, 64, 128, kLargestField};
+// What they are compared on: chained at every size, and long enough that
+// SendCommand carries data one way only.
+constexpr std::size_t kFieldDataLength = 1024;
+
 struct Measured {
   bool ok = false;
   std::size_t responseBytes = 0;  // response data and status words
@@ -19,6 +28,7 @@
   std::uint32_t frames = 0;
   std::size_t blocks = 0;      // T=1 blocks both ways
   std::size_t blockBytes = 0;  // their bytes: what the contacts carried on T=1
+  std::uint8_t ifsd = 0;       // the largest information field the card may send
 };
 
 // The second of two runs: the first one leaves the card and driver warm.
@@ -42,6 +52,7 @@
   m.responseBytes = result.output.size() >= 8 ? result.output.size() - 8 : 0;
   m.bulkTransfers = (after.outTransfers - before.outTransfers) + (after.inTransfers - before.inTransfers);
   m.frames = after.framesReceived - before.framesReceived;
+  m.ifsd = session.Card()->T1Ifsd();
   const auto& in = session.Card()->T1BlocksReceived();
   const auto& out = session.Card()->T1BlocksSent();
   for (std::size_t i = received; i < in.size(); ++i, ++m.blocks) m.blockBytes += in[i].size();
@@ -50,6 +61,47 @@
 }
 
 double Microseconds(LONGLONG units) { return static_cast<double>(units) / kernel::kMicrosecond; }
+
+// One way of carrying kFieldDataLength bytes on T=1.
+struct Direction {
+  const char* name;
+  bench::Bytes (*command)(std::size_t length);
+  std::size_t responseBytes;  // what the card must answer, status words included
+};
+
+constexpr Direction kDirections[] = {
+    {"command", bench::SendCommand, 2},
+    {"response", bench::ReceiveCommand, kFieldDataLength + 2},
+};
+
+// The same data against the card's information field size, both ways; returns
+// the number of measurements that failed.
+int FieldSizes(const emu::TimingModel& timing, std::uint32_t rate) {
+  int failures = 0;
+  for (const Direction& direction : kDirections) {
+    const bench::Bytes command = direction.command(kFieldDataLength);
+    for (const std::uint8_t ifsc : kFieldSizes) {
+      const Measured m = Measure(bench::Protocol::T1, ifsc, command, rate);
+      // A refused command is answered sooner: its time would pass for a good one.
+      if (!m.ok || m.responseBytes != direction.responseBytes) {
+        std::fprintf(stderr, "bench_figures: %s of %zu bytes with IFSC %u at %u bit/s failed\n", direction.name,
+                     kFieldDataLength, unsigned{ifsc}, rate);
+        ++failures;
+        continue;
+      }
+      const LONGLONG wire = timing.CardTime(command.size() + m.responseBytes);
+      const LONGLONG blocks = timing.CardTime(m.blockBytes);
+      // rate, direction, IFSC, IFSD, data length, completion us, wire us,
+      // us of the T=1 blocks on the contacts, bulk transfers, T=1 blocks,
+      // T=1 block bytes
+      Record({"ifsc", Number(std::uint64_t{rate}), direction.name, Number(std::uint64_t{ifsc}),
+              Number(std::uint64_t{m.ifsd}), Number(std::uint64_t{kFieldDataLength}), Number(Microseconds(m.elapsed)),
+              Number(Microseconds(wire)), Number(Microseconds(blocks)), Number(std::uint64_t{m.bulkTransfers}),
+              Number(std::uint64_t{m.blocks}), Number(std::uint64_t{m.blockBytes})});
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -75,8 +127,8 @@
     // Throughput against the size of what is carried, both ways.
     for (const std::size_t length : {1, 16, 64, 128, 255, 1024, 4096, 16384, 65535}) {
       const bench::Bytes command = bench::SendCommand(length);
-      const Measured sent = Measure(bench::Protocol::T1, 0xFE, command, rate);
-      const Measured got = Measure(bench::Protocol::T1, 0xFE, bench::ReceiveCommand(length), rate);
+      const Measured sent = Measure(bench::Protocol::T1, kLargestField, command, rate);
+      const Measured got = Measure(bench::Protocol::T1, kLargestField, bench::ReceiveCommand(length), rate);
       if (!sent.ok || !got.ok) {
         std::fprintf(stderr, "bench_figures: %zu bytes at %u bit/s failed\n", length, rate);
         ++failures;
@@ -91,6 +143,7 @@
               Number(std::uint64_t{getSize + got.responseBytes}), Number(Microseconds(got.elapsed)),
               Number(Microseconds(timing.CardTime(getSize + got.responseBytes)))});
     }
+    failures += FieldSizes(timing, rate);
   }
   return failures;
 }
